The tests show what query understanding options do with out-of-range values in a single parse, but not what happens when two answers are combined. Please cover merging such values with accepted ones, in both directions, and copying an answer over one that already has options. A merge must keep the accepted value and still carry the unrecognised bytes. A copy must leave nothing of the old options behind.

The options check pins one parse: bytes with 04 in field 7 and 18 (hex) in field 8 come back as "08 01 38 04 40 18", so the two out-of-range values are kept as unknown fields behind the known flag. The merge test that follows starts from an answer whose options hold only "08 01". The merge of an accepted enumeration value with an out-of-range one is therefore unchecked. That case matters when an answer from a newer producer meets an older reader, because the reader must neither lose its stored value nor drop the bytes it cannot interpret.

I want to check this through `QueryUnderstanding` rather than through `QueryUnderstandingOptions` alone, since answers are what callers probably combine, and the length prefix then gets verified too. With a target of "22 04 38 03 40 17" and a source of "22 06 38 04 40 18 08 01", the merged answer should be "22 0A 08 01 38 03 40 17 38 04 40 18". The flag and the stored values 3 and 23 come first in field order, and the unknown bytes follow. I also assert both presence bits and the exact unknown bytes, so that a failure says which half went wrong.

Direction is the main edge case. If the side with the out-of-range values is the target, merging in the accepted values must give the same bytes, because the known fields are written ahead of the unknown ones. Reading the merged bytes back is worth pinning as well: field 7 then occurs twice in one message, first as 3 and then as 4, and the second occurrence must not displace the first. `ExpectRoundTrip` in the wire fixture already does that comparison.

Copying needs its own case, because it has the opposite duty. The copy test ends by comparing copies with the source bytes, but its arena copy goes into a freshly created message. The shared `MessageConstruction` suite likewise carries an unknown field only into new or empty messages. A `CopyFrom` that forgot to clear old unknown fields would pass both. So I start from an arena target with options "38 03 40 17 38 04" and copy a source with options "40 18 08 01" over it. The result should be "22 04 08 01 40 18", with neither enumeration field present and the options still on the arena. Repeating the copy from the arena into a populated heap answer covers the other destination.

I limit the inputs to 3 and 23 as accepted values and to 4 and 24 as rejected ones. I considered adding -1, but whether these enumerations reject it would still have to be checked, and it adds nothing to the question of combining answers. The new cases only state what the message classes should already do, so no production code has to change.

@@ -52,6 +52,28 @@
   EXPECT_EQ(ToHex(SerializeBytes(options)), "08 01 38 04 40 18");
 }
 
+// An out-of-range value does not replace a stored one: both are written, the
+// stored value as a known field and the other among the unknown fields.
+TEST(QueryUnderstanding, MergeKeepsStoredOptionsBesideOutOfRangeValues) {
+  const auto accepted = ParseHex<qu::QueryUnderstanding>("22 04 38 03 40 17");
+  // One past each accepted value, and options flag 1.
+  const auto out_of_range = ParseHex<qu::QueryUnderstanding>("22 06 38 04 40 18 08 01");
+  constexpr char kMerged[] = "22 0A 08 01 38 03 40 17 38 04 40 18";
+
+  qu::QueryUnderstanding target(accepted);
+  target.MergeFrom(out_of_range);
+  EXPECT_TRUE(target.options().has_value_7());
+  EXPECT_TRUE(target.options().has_rewritten_query_type());
+  EXPECT_EQ(ToHex(target.options().unknown_fields()), "38 04 40 18");
+  EXPECT_EQ(ToHex(SerializeBytes(target)), kMerged);
+
+  // The other direction gives the same bytes, and so does reading them back.
+  qu::QueryUnderstanding reversed(out_of_range);
+  reversed.MergeFrom(accepted);
+  EXPECT_EQ(ToHex(SerializeBytes(reversed)), kMerged);
+  wire::ExpectRoundTrip<qu::QueryUnderstanding>(kMerged);
+}
+
 TEST(QueryUnderstanding, MergeAppendsListsAndMergesTheAnalysisAndOptionsFieldByField) {
   // Intents of types 1 to 3, analysis text 1 "t", options flag 1, flag 7 false.
   auto target = ParseHex<qu::QueryUnderstanding>(
@@ -131,6 +153,23 @@
   EXPECT_EQ(ToHex(SerializeBytes(*on_arena)), ToHex(wire::FromHex(kNestedAnswer)));
 }
 
+// Unlike a merge, a copy keeps nothing of the target's options, known or unknown.
+TEST(QueryUnderstandingConstruction, CopyReplacesPresentOptionsAndTheirUnknownFields) {
+  constexpr char kOld[] = "22 06 38 03 40 17 38 04";
+  Arena arena;
+  auto* on_arena = Arena::CreateMessage<qu::QueryUnderstanding>(&arena);
+  ASSERT_TRUE(on_arena->ParsePartialFromString(wire::FromHex(kOld)));
+  on_arena->CopyFrom(ParseHex<qu::QueryUnderstanding>("22 04 40 18 08 01"));
+  EXPECT_FALSE(on_arena->options().has_value_7());
+  EXPECT_FALSE(on_arena->options().has_rewritten_query_type());
+  EXPECT_EQ(on_arena->options().GetArena(), &arena);
+  EXPECT_EQ(ToHex(SerializeBytes(*on_arena)), "22 04 08 01 40 18");
+
+  auto on_heap = ParseHex<qu::QueryUnderstanding>(kOld);
+  on_heap.CopyFrom(*on_arena);
+  EXPECT_EQ(ToHex(SerializeBytes(on_heap)), "22 04 08 01 40 18");
+}
+
 TEST(QueryUnderstandingConstruction, MergeCopiesAbsentSubMessagesOntoTheTargetArena) {
   const qu::QueryUnderstanding source = ParseHex<qu::QueryUnderstanding>(kNestedAnswer);
   Arena arena;
